The driver socket benchmark measures only a scalar method call on a connection that is already open. A process that needs the driver briefly also pays for connecting, opening a user client and closing it, and no benchmark result shows that cost. Please have the benchmark program also report the time of a full open and close, with separate average figures for the two halves, so that regressions in connection setup become noticeable.

The program registers a single benchmark, `BM_ScalarCallRoundTrip`, with one run for `kKvID` and one for `kKvSA`. Its connection is closed once, at the very end of the function, and the comment at the top describes the program as the round trip of one scalar method call. The cost of setting up and ending a connection is therefore never a result of its own. If opening became twice as slow, the two existing results would give no sign of it.

I want a second benchmark next to the first, not another argument to it. An extra argument would change the names of the existing runs, which makes them harder to compare with saved results, and it would mix two different operations in one loop. A separate `BM_OpenCloseRoundTrip` leaves the existing registration as it stands. It also uses `UseRealTime()`, because the client mostly waits for the daemon's thread and its own CPU time would understate the cost.

Each iteration creates a fresh `DriverConnection` with `DriverConnection::Open` and then calls `Close`. I read the clock before the open, between the two calls and after the close, and add the differences to two running totals in microseconds. The totals become the counters `open_us` and `close_us` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. For example, 1000 iterations with 80000 microseconds spent opening and 20000 spent closing give `open_us` 80 and `close_us` 20, while today the same program prints no figure for either. I choose averages over percentiles because they need no sample buffer, and the two averages roughly add up to the time per iteration that the library prints. The remainder is the clock reads and the destruction of the connection object.

A failed open must not count as a fast one, so it ends the run through `SkipWithError` with the text "cannot open the driver" and returns before anything is added to the totals. I do not turn the status of `Close` into an error, because its documentation promises only that it waits for the driver's answer, not which status a normal close gives. A daemon that has gone away should still show up, since the next open would then fail. The daemon allows an ordinary user 16 connections at once by default. The loop holds one at a time, and the daemon closes its side after answering the close request, so the limit should not be reached; a run of well over 16 iterations is worth checking for exactly this.

The comment at the top also has to change, since it would otherwise describe only half of the program. There is no pass or fail threshold to pin down here. A useful check is that the new benchmark finishes without an error, that both counters are positive, and that the two existing runs keep their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Round trip of one scalar method call over a driver socket: the daemon's core runs its
-// own loop in a second thread (as it runs in its own process), the client calls from here.
+// Round trips over a driver socket: one scalar method call on an open connection, and the
+// opening and closing of a connection. The daemon's core runs its own loop in a second
+// thread (as it runs in its own process), the client calls from here.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -115,6 +116,32 @@
 }
 BENCHMARK(BM_ScalarCallRoundTrip)->Arg(kKvID)->Arg(kKvSA)->UseRealTime();
 
+// What a process pays that needs the driver only briefly: connect and open a user client, then
+// close it again. Every iteration uses a new connection and holds no other.
+void BM_OpenCloseRoundTrip(benchmark::State& state) {
+  DaemonThread daemon;
+  std::chrono::duration<double, std::micro> opening{0};
+  std::chrono::duration<double, std::micro> closing{0};
+  for (auto _ : state) {
+    std::unique_ptr<DriverConnection> connection;
+    const auto start = std::chrono::steady_clock::now();
+    const IOReturn status = DriverConnection::Open(daemon.socketPath, kKvdU, connection);
+    const auto opened = std::chrono::steady_clock::now();
+    if (status != kIOReturnSuccess) {
+      state.SkipWithError("cannot open the driver");
+      return;
+    }
+    benchmark::DoNotOptimize(connection->Close());
+    const auto closed = std::chrono::steady_clock::now();
+    opening += opened - start;
+    closing += closed - opened;
+  }
+  // The totals are divided by the number of iterations when they are reported.
+  state.counters["open_us"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_us"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenCloseRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
